The collision property's network table sends the solid type, the solid flags and the surrounding bounds type in narrow integer fields, and the client checks two of them against hand-written limits. Only comments tie those widths and limits to the enumerations. Someone who adds a solid type, flag or surrounding kind gets no warning when the new value does not fit its field or the client's limit. We want the build of either library to stop in that case, with a message saying what is wrong. What is sent and accepted today must stay the same.

The table carries three integers whose meaning comes from enumerations: "solid" in 3 unsigned bits, "solidflags" in 9, and "m_nSurroundType" in 3. On the client, RecvProxy_Solid accepts values below SOLIDTYPE_PHYSICS + 1 and RecvProxy_SurroundType accepts values below SURROUND_BOX_ONLY + 1. All five numbers are correct for the enumerations as they stand, but nothing checks that they remain correct.

The present code admits this in its comments. One says that a kind added after SURROUND_BOX_ONLY must raise the bound too, and the one above the send table says that a new flag above 511 needs a wider field. These are instructions to a person who is probably working in another header at that moment and has no reason to open this source.

The failure is quiet when the instruction is missed. Suppose someone adds a solid type with the value 7. The server's 3-bit field can hold 7, so it goes out intact, but the client tests it against a limit of 7 and drops it. The entity keeps the solid type it had before, and the two sides disagree about its collision with no message anywhere.

A new flag behaves differently. With the value 0x200, which is 512, it lies just above the 511 that 9 bits can hold, and RecvProxy_SolidFlags has no range test at all. What the engine's encoder does with the extra bit I would have to check, but the field cannot represent it, so the client cannot receive that flag correctly.

My first thought is a static_assert that SOLIDTYPE_PHYSICS fits in the field. It is worth having, but it does not solve the problem alone. If somebody adds a value 7 after SOLIDTYPE_PHYSICS, the assertion still looks at 6 and still passes. The check has to notice that the enumeration has grown.

A switch over the enumeration with no default label does that. GCC's -Wswitch reports a named enumerator that has no case, and a diagnostic pragma can turn that warning into an error for a few functions without depending on the project's flags. The file already uses push and pop pragmas around the send table, so this is not a new technique here. A default label would silence the report, so the switches must not have one.

Being listed is not enough either, because someone could add the case and leave the limit alone. I therefore pass every case label through a small template, BelowLimit, which returns the enumerator unchanged and asserts that its value is at least 0 and below a given limit. For the solid type and the surrounding kind the limit is the count the client accepts. For the flags it is 1 << 9, because that field is a set of bits and the client applies no count to it.

The counts then need their own link to the widths, so two further assertions require each count to be at most 1 << 3. Following the value 7 through the new lines, the build first stops at the switch, which lacks a case. Once the case exists, BelowLimit fails because 7 is not below 7. When the count is raised to 8, everything passes, since 8 values fit in 3 bits, and the client's proxy accepts 7 because it uses the same count. A value of 8 would need a count of 9, and the width assertion would then stop the build.

The flag 0x200 takes a shorter path. The missing case stops the build, and adding it makes BelowLimit compare 512 with 512 and fail. The author then has to widen the field on purpose. The highest present flag, SOLIDFLAG_ROOT_PARENT_ALIGNED, is 0x100, so 256 is below 512 and today's enumeration compiles cleanly.

I could instead compute each width from the highest enumerator with std::bit_width, so that nothing would ever need checking. I reject that because the width is part of the network format. Adding an enumerator would silently change what the server sends, whereas a changed format should be a decision somebody makes. Another way is a count enumerator at the end of each enumeration, but that alters headers used elsewhere and would add a bogus value to any switch over those types.

The constants and checks belong above the CLIENT_DLL split, since both libraries compile this source. The counts are used by the client and the widths by the server, but each build evaluates all the assertions, so whichever library is built first shows the mistake. The switch functions are never called, so I mark them [[maybe_unused]] and make them constexpr, which also makes them implicitly inline. They cost nothing at run time.

Nothing that travels or is accepted changes. The three properties keep their names, sizes, flags and proxies, and the named widths are 3, 9 and 3 as before. A received solid type of 6 is still passed to SetSolid, and a received 7 is still dropped, because NETWORKED_SOLID_COUNT is the same SOLIDTYPE_PHYSICS + 1. The run-time test in the proxies also stays necessary, since a 3-bit field can carry 7 while neither enumeration names it.

Two small cases deserve a thought. An enumerator that is an alias for an existing value raises no complaint, which is right, because it travels as a number already covered. An enumerator with a negative value would be caught by the lower bound in BelowLimit, and it has to be, because all three fields are unsigned. I cast to int before comparing so that an enumeration with an unsigned underlying type gives no sign-comparison warnings.

The two comments that asked for manual care become misleading, so they have to describe the build check instead. The assertions are themselves most of the test, as they run with every compilation. A run-time test could still pin down that the send table's three integer properties have bit counts 3, 9 and 3, and that the client's proxies accept 6 and leave the state alone for 7. Trying an extra enumerator locally in each enumeration is a sensible manual check that the switch error really fires.

@@ -1,5 +1,6 @@
 // The collision property's network table: the server sends "DT_CollisionProperty",
 // the client receives it, routing every received change through the setters.
+// The build checks that every value of the networked enumerations fits its field.
 #include "game_shared/collision/collisionproperty.h"
 
 #ifdef CLIENT_DLL
@@ -10,6 +11,87 @@
 
 #include <cstddef>
 
+namespace
+{
+// The widths of the table's integer fields. They are part of the network format, so they are
+// written out and not computed from the enumerations: an enumeration that outgrows its field
+// stops the build and does not silently change what is sent.
+constexpr int NETWORKED_SOLID_BITS = 3;
+constexpr int NETWORKED_SOLIDFLAGS_BITS = 9;
+constexpr int NETWORKED_SURROUNDTYPE_BITS = 3;
+
+// The client accepts the values 0 .. count - 1.
+constexpr int NETWORKED_SOLID_COUNT = SOLIDTYPE_PHYSICS + 1;
+constexpr int NETWORKED_SURROUNDTYPE_COUNT = SURROUND_BOX_ONLY + 1;
+
+static_assert(NETWORKED_SOLID_COUNT <= (1 << NETWORKED_SOLID_BITS),
+			  "the solid types need a wider network field");
+static_assert(NETWORKED_SURROUNDTYPE_COUNT <= (1 << NETWORKED_SURROUNDTYPE_BITS),
+			  "the surrounding bounds types need a wider network field");
+
+// The enumerator itself, once its value is known to lie in 0 .. Limit - 1.
+template <auto Value, int Limit> constexpr auto BelowLimit()
+{
+	static_assert(static_cast<int>(Value) >= 0 && static_cast<int>(Value) < Limit,
+				  "an enumerator lies outside the values its network field is set up for");
+	return Value;
+}
+
+// These functions are never called; compiling them is the check. Each switch names every
+// enumerator and has no default, and a missing case is an error here, so a new enumerator has to
+// be listed and thereby compared with its limit.
+_Pragma("GCC diagnostic push") _Pragma("GCC diagnostic error \"-Wswitch\"")
+[[maybe_unused]] constexpr void CheckSolidTypes(SolidType_t solid)
+{
+	switch (solid)
+	{
+	case BelowLimit<SOLIDTYPE_NONE, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_BRUSH, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_BOX, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_ORIENTED_BOX, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_ORIENTED_BOX_KEY, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_CUSTOM, NETWORKED_SOLID_COUNT>():
+	case BelowLimit<SOLIDTYPE_PHYSICS, NETWORKED_SOLID_COUNT>():
+		break;
+	}
+}
+
+[[maybe_unused]] constexpr void CheckSolidFlags(SolidFlags_t flag)
+{
+	// The flags are sent as a set of bits, so their limit is the field's width.
+	constexpr int LIMIT = 1 << NETWORKED_SOLIDFLAGS_BITS;
+	switch (flag)
+	{
+	case BelowLimit<SOLIDFLAG_CUSTOM_RAY_TEST, LIMIT>():
+	case BelowLimit<SOLIDFLAG_CUSTOM_BOX_TEST, LIMIT>():
+	case BelowLimit<SOLIDFLAG_NOT_SOLID, LIMIT>():
+	case BelowLimit<SOLIDFLAG_TRIGGER, LIMIT>():
+	case BelowLimit<SOLIDFLAG_NOT_STANDABLE, LIMIT>():
+	case BelowLimit<SOLIDFLAG_VOLUME_CONTENTS, LIMIT>():
+	case BelowLimit<SOLIDFLAG_WORLD_ALIGNED, LIMIT>():
+	case BelowLimit<SOLIDFLAG_USE_TRIGGER_BOUNDS, LIMIT>():
+	case BelowLimit<SOLIDFLAG_ROOT_PARENT_ALIGNED, LIMIT>():
+		break;
+	}
+}
+
+[[maybe_unused]] constexpr void CheckSurroundTypes(SurroundingBoundsType_t type)
+{
+	switch (type)
+	{
+	case BelowLimit<SURROUND_BOX_OR_RESTING_PHYSICS, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_PHYSICS_WHEN_PHYSICS_SOLID, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_HITBOXES, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_SPECIFIED, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_ENTITY_COMPUTED, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_ROTATION_EXPANDED, NETWORKED_SURROUNDTYPE_COUNT>():
+	case BelowLimit<SURROUND_BOX_ONLY, NETWORKED_SURROUNDTYPE_COUNT>():
+		break;
+	}
+}
+_Pragma("GCC diagnostic pop")
+} // namespace
+
 #ifdef CLIENT_DLL
 namespace
 {
@@ -41,7 +123,7 @@
 void RecvProxy_Solid(const RecvValue *pValue, void *pObject, void *)
 {
 	// A value the check rejects is dropped, and the property keeps the solid type it had.
-	if (IsReceivedEnumValue(pValue, SOLIDTYPE_PHYSICS + 1))
+	if (IsReceivedEnumValue(pValue, NETWORKED_SOLID_COUNT))
 		Collision(pObject)->SetSolid(static_cast<SolidType_t>(pValue->m_nInt));
 }
 
@@ -66,9 +148,8 @@
 
 void RecvProxy_SurroundType(const RecvValue *pValue, void *pObject, void *)
 {
-	// SURROUND_BOX_ONLY is the last kind of the enum; a kind added after it must raise this bound
-	// too.
-	if (IsReceivedEnumValue(pValue, SURROUND_BOX_ONLY + 1))
+	// CheckSurroundTypes stops the build when a kind of the enum lies outside this count.
+	if (IsReceivedEnumValue(pValue, NETWORKED_SURROUNDTYPE_COUNT))
 		StoreSurroundingInput(pObject, &Collision(pObject)->m_nSurroundType, pValue->m_nInt);
 }
 
@@ -118,17 +199,18 @@
 
 // The class has virtual functions, so GCC warns about offsetof on it; the push and pop keep that
 // warning off for this table alone. The bit counts limit what can be sent: three unsigned bits
-// hold 0 to 7, enough for surrounding kinds 0 to 6, and nine bits hold solid flags up to 511. A
-// new flag above that needs a wider field.
+// hold 0 to 7, enough for surrounding kinds 0 to 6, and nine bits hold solid flags up to 511. The
+// checks beside the NETWORKED_ constants stop the build when an enumerator needs a wider field.
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 SEND_TABLE_BEGIN(DT_CollisionProperty)
 	MakeSendPropVector("m_vecMins", offsetof(CCollisionProperty, m_vecMins), sizeof(Vector), 0, SENDFLAG_NOSCALE,
 					   0.0f, SENDPROP_DEFAULT_HIGH),
 	MakeSendPropVector("m_vecMaxs", offsetof(CCollisionProperty, m_vecMaxs), sizeof(Vector), 0, SENDFLAG_NOSCALE,
 					   0.0f, SENDPROP_DEFAULT_HIGH),
-	MakeSendPropInt("solid", 0, 1, 3, SENDFLAG_UNSIGNED, SendProxy_Solid),
-	MakeSendPropInt("solidflags", 0, 1, 9, SENDFLAG_UNSIGNED, SendProxy_SolidFlags),
-	MakeSendPropInt("m_nSurroundType", offsetof(CCollisionProperty, m_nSurroundType), 1, 3, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("solid", 0, 1, NETWORKED_SOLID_BITS, SENDFLAG_UNSIGNED, SendProxy_Solid),
+	MakeSendPropInt("solidflags", 0, 1, NETWORKED_SOLIDFLAGS_BITS, SENDFLAG_UNSIGNED, SendProxy_SolidFlags),
+	MakeSendPropInt("m_nSurroundType", offsetof(CCollisionProperty, m_nSurroundType), 1,
+					NETWORKED_SURROUNDTYPE_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_flTriggerBloat", offsetof(CCollisionProperty, m_flTriggerBloat), sizeof(float), 0,
 					  SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH),
 	MakeSendPropVector("m_vecSpecifiedSurroundingMins", offsetof(CCollisionProperty, m_vecSpecifiedSurroundingMins),
